The POP3 load benchmark can print good-looking numbers for work that did not succeed. Failed sessions count towards the sessions per second, and a round stopped by its time limit reports sessions that were never run. With --idle, a refused login or a missing NOOP reply still yields a reply time, and a failed connection prints nothing at all. The program exits with status 0 in all these cases. Rates and reply times should stand only for successful work, an idle run that goes wrong should say where, and the exit status should be 1 when a session or an idle step failed.

The point of this program is its numbers, so the first question is what each printed number stands for. In the session rounds, `done` is `std::min(next.load(), total)` and the rate is `done / seconds`. The counter `next` goes up when a thread claims a session, not when a session succeeds, so `done` includes the failed ones. It also includes some sessions that never took place.

The phantom sessions come from the order of the two tests in the `while` condition. `next.fetch_add(1) < total` is evaluated first and `Clock::now() < deadline` second. Once the deadline has passed, each thread still claims one number, then sees the clock and leaves without calling `Session`. As long as `next` stays below `total`, that is one extra session per client.

Take the round with 64 clients, where `total` is 3000, and suppose 1000 sessions have been claimed and run when the deadline passes. All 64 threads then claim one more, so the table says 1064 sessions. If `seconds` is 60, the rate reads 17.7 instead of 16.7. The slower the server is, the larger the share of these phantom sessions, which is exactly when the figure matters most.

Failures distort the rate more strongly. If the server dies and connections are refused at once, a round can go through its 3000 sessions in, say, half a second. The present line then shows 3000 sessions, 3000 failed and 6000.0 per second. The `failed` column does give the fact away, but anyone who compares only the last column sees a huge improvement.

For the deadline I swap the two tests, so that a thread claims a number only while there is still time. A claim below `total` is then always followed by a call to `Session`. Claims at or above `total` are already cut off by `std::min`, so `done` becomes the exact number of sessions run. I considered a separate atomic that counts completed sessions, but the right order makes the existing counter correct, and a third counter would only have to be kept in step with it. A session that is under way when the deadline passes still finishes and still counts, which is fair because `seconds` is taken after the joins.

For the rate I divide `done - failed.load()` by `seconds`. The `sessions` column keeps meaning sessions run, and `failed` stays a part of it, so the table keeps its columns and widths. In the example above, the deadline round shows 1000 sessions and 16.7 per second, and the round with the dead server shows 0.0. A round of 3000 sessions with 300 failures in ten seconds goes from 300.0 to 270.0. When nothing fails and the deadline is not reached, the calculation gives the same figure as before.

The idle mode has the same fault in another shape. `IdleNoop` throws away the replies to USER and PASS, so after a refused login it goes on to time NOOP commands that the server probably answers with an error. The line for the immediate NOOP does not even show the reply. If the connection or the greeting fails, the function returns silently and `main` ends with 0, which looks like a run that had nothing to report.

A time-out is worse than a plain error here. `Command` waits at most 5000 ms by default and returns an empty string when no line came, so the present code prints roughly 5000 ms as if it were a reply time. If the late reply then arrives during the following sleep, the next `Command` probably reads it as the answer to its own NOOP and reports a time near zero. Printing the reply, as the idle lines do, does not reveal that, because the stale line also says +OK. For this reason I stop the idle run at the first reply that is not +OK instead of marking it and carrying on.

The check is the same for the greeting, USER, PASS, each NOOP and QUIT, so I put it in one small helper, `CheckOk`, which takes the name of the step and the reply. It writes to standard error, which leaves standard output holding only measurements. An empty reply is reported as "no reply", since an empty text after the colon would be puzzling. A refused connection has no reply to judge, so it gets its own message. Each time is computed before the check, so that the helper's work does not enter the figure, and the output lines for good replies keep their format.

Both functions then return a `bool`, and `main` turns it into 0 or 1 after `server.Stop()`, so the server is still shut down properly when a run has failed. Status 1 already means that the server did not start, and a script needs no finer distinction because the table or the message on standard error says more. I do not treat a round cut short by the deadline as a failure: the limit is a deliberate bound, and the `sessions` column shows that fewer were run. A failure in one round does not stop the later rounds either, because their rows are still useful for comparison. The comment at the top of the program has to state these rules, since a reader of the table cannot guess them.

A benchmark like this has no unit test of its own, and I would not add one that depends on speed. What is worth checking by hand is that a healthy run exits with 0 in both modes, that killing the server during a round leaves the rate counting only the successes and gives status 1, and that a wrong password for user0 ends the idle run at PASS without printing any time. A temporarily shortened deadline would also confirm that the `sessions` column no longer exceeds what was run.

@@ -3,7 +3,11 @@
 //   pop3_load             sessions per second (connect, USER, PASS, STAT,
 //                         QUIT) with 1, 8 and 64 concurrent clients
 //   pop3_load --idle      NOOP reply time after 5 and 30 seconds idle
-// Every loop is bounded by a session count and a time limit.
+// Every loop is bounded by a session count and a time limit. "sessions" are
+// those that were run, "failed" those of them that went wrong; per_s counts
+// only the others. The idle run ends at the first reply that is not +OK.
+// Exit status: 0, or 1 when the server did not start, a session failed or
+// the idle run ended early.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,7 +42,9 @@
 
 // Each client thread logs in as its own user, so that no two sessions wait
 // for the same maildrop lock; all of them share Q_INI and user.ini.
-void SessionsPerSecond(int port) {
+// False when a session failed.
+bool SessionsPerSecond(int port) {
+  bool ok = true;
   std::printf("%-8s %10s %10s %12s %10s\n", "clients", "sessions", "failed", "seconds", "per_s");
   for (int clients : {1, 8, 64}) {
     const int total = clients == 1 ? 1000 : 3000;
@@ -49,7 +55,8 @@
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
         const std::string user = "user" + std::to_string(c);
-        while (next.fetch_add(1) < total && Clock::now() < deadline) {
+        // The clock first: a number taken from next is a session that is run.
+        while (Clock::now() < deadline && next.fetch_add(1) < total) {
           if (!Session(port, user)) ++failed;
         }
       });
@@ -57,28 +64,48 @@
     for (auto& t : threads) t.join();
     const double seconds = Ms(Clock::now() - start) / 1000.0;
     const int done = std::min(next.load(), total);
-    std::printf("%-8d %10d %10d %12.3f %10.1f\n", clients, done, failed.load(), seconds, done / seconds);
+    const int succeeded = done - failed.load();
+    std::printf("%-8d %10d %10d %12.3f %10.1f\n", clients, done, failed.load(), seconds, succeeded / seconds);
+    if (failed.load() > 0) ok = false;
   }
+  return ok;
 }
 
-void IdleNoop(int port) {
+// Whether reply is +OK; if not, names the step on standard error.
+bool CheckOk(const std::string& step, const std::string& reply) {
+  if (reply.rfind("+OK", 0) == 0) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reply.empty() ? "no reply" : reply.c_str());
+  return false;
+}
+
+// False at the first step that fails. It does not go on after a time-out,
+// because a late reply would pass for the answer to the next command.
+bool IdleNoop(int port) {
   pop3test::Pop3Client client;
-  if (!client.Connect(port) || client.ReadLine().rfind("+OK", 0) != 0) return;
-  (void)client.Command("USER user0");
-  (void)client.Command("PASS pw-user0");
+  if (!client.Connect(port)) {
+    std::fprintf(stderr, "connect failed\n");
+    return false;
+  }
+  if (!CheckOk("greeting", client.ReadLine())) return false;
+  if (!CheckOk("USER", client.Command("USER user0"))) return false;
+  if (!CheckOk("PASS", client.Command("PASS pw-user0"))) return false;
   // Warm: replies while the server polls at its shortest delay.
   auto t = Clock::now();
-  (void)client.Command("NOOP");
-  std::printf("NOOP at once:        %8.3f ms\n", Ms(Clock::now() - t));
+  const std::string warm = client.Command("NOOP");
+  const double warm_ms = Ms(Clock::now() - t);
+  if (!CheckOk("NOOP at once", warm)) return false;
+  std::printf("NOOP at once:        %8.3f ms\n", warm_ms);
   int idled = 0;
   for (int idle : {5, 30}) {
     std::this_thread::sleep_for(std::chrono::seconds(idle - idled));
     idled = 0;  // each NOOP restarts the server's read, and with it the delay
     t = Clock::now();
     const std::string reply = client.Command("NOOP");
-    std::printf("NOOP after %2d s idle: %8.3f ms (%s)\n", idle, Ms(Clock::now() - t), reply.c_str());
+    const double ms = Ms(Clock::now() - t);
+    if (!CheckOk("NOOP after " + std::to_string(idle) + " s idle", reply)) return false;
+    std::printf("NOOP after %2d s idle: %8.3f ms (%s)\n", idle, ms, reply.c_str());
   }
-  (void)client.Command("QUIT");
+  return CheckOk("QUIT", client.Command("QUIT"));
 }
 
 }  // namespace
@@ -95,11 +122,7 @@
     std::fprintf(stderr, "server did not start\n");
     return 1;
   }
-  if (idle) {
-    IdleNoop(server.port());
-  } else {
-    SessionsPerSecond(server.port());
-  }
+  const bool ok = idle ? IdleNoop(server.port()) : SessionsPerSecond(server.port());
   server.Stop();
-  return 0;
+  return ok ? 0 : 1;
 }
